The cut food on the menus pictures does not look solid. The right side of a cake slice or cube is only a grey tint, so the plate, or whatever lies behind the picture, shows through it, and the layers stop at the front corner. The two cake slices are also plain boxes, not slices. Give the cubes opaque sides on which the front's colours continue, with shading that runs down the whole front of the brassói cubes. Make the cake slices real wedges with a glazed outer side, and fit their toppings to the new shape.

DrawCube paints three faces, but only two of them have a colour. The front gets the `front` brush and the lid gets the `top` brush. The side polygon is filled with `QColor(0, 0, 0, 60)` and nothing else. The comment there presents this as a convenience, because the side darkens whatever is behind it and so works with any front brush. The catch is that what lies behind the side is not the cube.

Where another cube or the plate lies behind the side, the tint shows that cube or the plate, slightly darker. Where nothing has been painted yet, the result is worse. `Plate` returns pictures that are see-through round the food, and a cake slice rises well above its plate. There the side ends up as black with alpha 60 of 255, about 24 percent, and the page shows through the cake.

The tint also hides the structure of the food. DrawChocolateSquares goes to some trouble to give each front sharp chocolate, sponge and cream layers, and the cake slice does the same with its `layers` gradient. Both stop dead at the front corner, because the side knows nothing about the brush. A cut piece should show the same layers running round that corner.

The smallest remedy would be an extra side brush for DrawCube. I decide against it. Each caller would have to build a second gradient that matches the first, and a plain vertical gradient on the slanted side would not follow its receding edges. The front brush already holds the right information; it only has to be painted along the slope.

The receding edges go `depth * 0.5` to the right and `depth` up, so their slope is always 2 px up per px to the right, whatever the depth is. If I shear the painter by -2 vertically about the face's right edge, an upright rectangle `depth * 0.5` wide and as high as the face lands exactly on the side polygon. Logical coordinates stay unchanged along the shared edge, so a gradient given in those coordinates meets itself there. Each colour then climbs parallel to the edges.

The chocolate squares use a gradient in ObjectMode, whose stops are fractions of the filled shape's own height. The upright rectangle has the face's height, so the same stops fall at the same levels. I paint it with `drawRect`, the call the face already uses, so that both go through the same handling of that mode. After `restore`, the old translucent black goes on top as shading, together with the outline.

In numbers, a front channel of 200 becomes 200 × 195 / 255, about 153, on the side, whatever is behind it. Today the same spot over a white plate is a neutral 195 in every channel, and over an empty image it is only alpha 60. With an opaque front brush the side becomes fully opaque.

Once the side repeats the front, the brassói gradient needs care. Its rectangle runs from `p.y() - s` to `p.y()`, while the face runs from 0.3 s above `p` to 0.5 s below it. With `s` at 18 and `p.y()` at 100, the gradient covers 82 to 100 and the face covers 94.6 to 109. The face therefore starts 70 percent of the way down the gradient, and its lower part is flat. If I span the gradient over `p.y() - s * 0.3` with a height of `s * 0.8`, it fits the face exactly, and both the front and the side show the full range.

For the cake I could simply keep calling DrawCube and take the solid side. That would mend the transparency but leave a box, and a slice cut from a round cake has a tip and a rounded outer side. That outer side would also wrongly show layers, since it is the part the glaze covers. So DrawCakeSlice gets its own geometry: the layered cut front stays a rectangle with the tip at its left, the lid becomes a triangle with one curved edge, and the outer side becomes a curved band in the glaze colour.

For a rect 106 wide and 108 high, the front stays about 72.1 by 51.8. The depth grows from 19.4 to 21.6, and the back corner lies 8.6 right of the front corner and 21.6 above it. The bottom of the outer side recedes by the same 21.6, so the slice has to stand further forward on the plate. I move its foot from 0.2 to 0.45 of the well's height below the centre, so that the back should not hang over the rim. A soft shadow in the shape of the lid goes down first, to ground the slice.

The toppings depend on the old lid. `decorate` receives a rectangle over the full width of the slanted band, and on a triangle most of its left half would be off the cake. Instead of a cleverly chosen smaller rectangle, I pass the three corners of the top. With them each topping can place itself on the wedge without repeating its proportions. The only callers of DrawCakeSlice I need to adapt are the two cake cases in `Plate`, and I change both.

For tag 31 the swirl goes to the mean of the three corners. In the example that is about 50.9 right of the tip and 7.2 above the front edge, where the lid is about 13.6 high. The old radius of 14 would probably spill over the edge, so the swirl drops to 12 and the cherry to 6, with the cherry 15 px above the centre. For tag 33 the zigzag now widens with the wedge. It starts a quarter of the way from the tip and ends at 0.91 of the way, alternating between lines 22 and 78 percent of the way from the front corner to the back one.

Callers outside this code keep the same functions, sizes and tags. `Plate(14)` must still throw `std::invalid_argument`, and the `default` branch is not involved. What they do notice is different pixels in the pictures with cubes and in plates 31 and 33. Any test that compares those pictures exactly would need a new reference, but I expect the checks to be about size and transparency, which still has to be confirmed.

A useful test would render `Plate(31)` and `Plate(33)` and sample a pixel in the middle of the outer side, above the plate, expecting alpha 255 where today it is 60. A second check could take a point just right of a chocolate square's front corner and expect a darker version of the layer on its left. The corners of the image should stay fully transparent. Beyond that, the wedge's proportions are best judged by eye in the preview.

@@ -99,7 +99,8 @@
 }
 
 // A cube seen from the front and a little above: the front face and the top face, each painted
-// by its own brush; size is the front face's.
+// by its own brush, and the right side, a shaded continuation of the front; size is the front
+// face's. The cube is as opaque as its brushes, so nothing behind it shows through.
 void DrawCube(QPainter& painter, QPointF frontBottomLeft, QSizeF size, double depth, const QBrush& front,
               const QBrush& top)
 {
@@ -112,14 +113,25 @@
     QPolygonF side;
     side << face.topRight() << face.topRight() + QPointF(depth * 0.5, -depth)
          << face.bottomRight() + QPointF(depth * 0.5, -depth) << face.bottomRight();
-    // Paint order is face, then lid, then side. The side lies to the right of the face and is
-    // filled with translucent black, so it darkens whatever is behind it instead of carrying a
-    // colour. This lets the same call serve any front brush.
+    // Paint order is face, then lid, then side.
     painter.setPen(QPen(Outline(), Ink * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(front);
     painter.drawRect(face);
     painter.setBrush(top);
     painter.drawPolygon(lid);
+    // The side takes the front's brush in a frame sheared about the face's right edge. The
+    // receding edges rise 2 px for each px to the right at any depth, so an upright rectangle in
+    // this frame fills the side exactly, and the front's layers meet it at the corner and climb
+    // along it.
+    painter.save();
+    painter.translate(face.right(), 0);
+    painter.shear(0, -2);
+    painter.translate(-face.right(), 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(front);
+    painter.drawRect(QRectF(face.right(), face.top(), depth * 0.5, face.height()));
+    painter.restore();
+    // Translucent black over that colour turns the side away from the light.
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawPolygon(side);
 }
@@ -331,18 +343,27 @@
     painter.restore();
 }
 
-// A slice of layered cake seen from the front and a little above: sponge and filling layers on the
-// front, a glazed top; decorate draws on the top.
+// The corners of a cake slice's top: its tip, and the front and back ends of its rounded edge.
+struct TSliceTop {
+    QPointF tip;
+    QPointF front;
+    QPointF back;
+};
+
+// A wedge of layered cake seen from the front and a little above, its tip on the left: sponge and
+// filling layers on the cut front, glaze over the top and the rounded outer side; decorate draws
+// on the top.
 void DrawCakeSlice(QPainter& painter, const QRectF& rect, QColor sponge, QColor filling, QColor glaze,
-                   const std::function<void(QRectF top)>& decorate)
-{
-    // The slice is 68% of rect's width wide and 48% of its height tall. Its front bottom left sits
-    // 0.56 w left of the well centre and 0.2 of the well's height below it.
+                   const std::function<void(const TSliceTop& top)>& decorate)
+{
+    // The cut front is 68% of rect's width wide and 48% of its height tall. Its bottom left sits
+    // 0.56 w left of the well centre and 0.45 of the well's height below it, far enough forward
+    // for the outer side to recede by depth and still stand on the plate.
     const QRectF well = DrawPlate(painter, rect);
     const double w = rect.width() * 0.68;
     const double h = rect.height() * 0.48;
-    const double depth = rect.height() * 0.18;
-    const QPointF foot(well.center().x() - w * 0.56, well.center().y() + well.height() * 0.2);
+    const double depth = rect.height() * 0.2;
+    const QPointF foot(well.center().x() - w * 0.56, well.center().y() + well.height() * 0.45);
     // The front face in layers.
     const QRectF face(foot.x(), foot.y() - h, w, h);
     QLinearGradient layers(face.topLeft(), face.bottomLeft());
@@ -355,12 +376,38 @@
         layers.setColorAt(double(b) / bands, c);
         layers.setColorAt((b + 1.0) / bands - 0.001, c);
     }
-    // The lid's gradient spans the lid's own vertical range, from face.top() − depth to
-    // face.top(). The rect is only 1 wide because only its vertical extent is used.
-    DrawCube(painter, foot, QSizeF(w, h), depth, layers, Downwards(QRectF(0, face.top() - depth, 1, depth), glaze.lighter(115), glaze));
-    // The decorate rect covers the lid's band, shifted right by a quarter of depth. That is half
-    // the lid's full slant of depth * 0.5, which puts the rect along the lid's middle.
-    decorate(QRectF(face.left() + depth * 0.25, face.top() - depth, w, depth));
+    // The lid is a triangle whose right edge is curved: bulge is the control point that rounds it.
+    // The outer side hangs from the same curve and repeats it h lower.
+    const TSliceTop top{face.topLeft(), face.topRight(), face.topRight() + QPointF(depth * 0.4, -depth)};
+    const QPointF bulge = top.front + QPointF(depth * 0.8, -depth * 0.35);
+    const QPointF down(0, h);
+    QPainterPath lid;
+    lid.moveTo(top.tip);
+    lid.lineTo(top.front);
+    lid.quadTo(bulge, top.back);
+    lid.closeSubpath();
+    QPainterPath outer;
+    outer.moveTo(top.front);
+    outer.quadTo(bulge, top.back);
+    outer.lineTo(top.back + down);
+    outer.quadTo(bulge + down, top.front + down);
+    outer.closeSubpath();
+    // The slice's shadow on the plate has the lid's shape, moved a little right and down.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x40, 0x30, 0x20, 50));
+    painter.drawPath(lid.translated(down + QPointF(4, 2)));
+    // The glaze on the outer side darkens to the right, where the side curves away.
+    QLinearGradient round(top.front, top.front + QPointF(depth * 0.55, 0));
+    round.setColorAt(0, glaze.darker(108));
+    round.setColorAt(1, glaze.darker(135));
+    painter.setPen(QPen(Outline(), Ink * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(round);
+    painter.drawPath(outer);
+    painter.setBrush(layers);
+    painter.drawRect(face);
+    painter.setBrush(Downwards(lid.boundingRect(), glaze.lighter(115), glaze));
+    painter.drawPath(lid);
+    decorate(top);
 }
 
 void DrawCherry(QPainter& painter, QPointF centre, double r)
@@ -578,9 +625,11 @@
         const QColor c = i % 3 == 1 ? meat : (i % 3 == 2 ? potato.darker(104) : potato);
         const bool isMeat = i % 3 == 1;
         // Offsetting by (−s/2, s/2) centres each face on p horizontally, with its bottom s/2 below
-        // p. Meat gets stronger darkening (125 against 112) and a lighter lid.
+        // p. The gradient spans the face's own height, from 0.3 s above p to 0.5 s below it. Meat
+        // gets stronger darkening (125 against 112) and a lighter lid.
         DrawCube(painter, p + QPointF(-s / 2, s / 2), QSizeF(s, s * 0.8), s * 0.55,
-                 Downwards(QRectF(p.x(), p.y() - s, 1, s), c, c.darker(isMeat ? 125 : 112)), isMeat ? c.lighter(120) : c.lighter(112));
+                 Downwards(QRectF(p.x(), p.y() - s * 0.3, 1, s * 0.8), c, c.darker(isMeat ? 125 : 112)),
+                 isMeat ? c.lighter(120) : c.lighter(112));
     }
     // A slice of pickle on the side.
     Shape(painter, Ellipse(well.center() + QPointF(rect.width() * 0.28, well.height() * 0.1), s * 0.8, s * 0.45), QColor(0x7a, 0xa8, 0x3c), 1.2);
@@ -676,7 +725,8 @@
     const double s = rect.width() * 0.24;
     const QColor sponge(0x7a, 0x48, 0x2a);
     // With ObjectMode and the points (0,0) to (0,1), the stops are fractions of each filled
-    // shape's own height, so every cube's front gets the same layers. These are chocolate to 18%,
+    // shape's own height, so every cube's front gets the same layers, and its side, filled at the
+    // same height, carries them on round the corner. These are chocolate to 18%,
     // sponge to 48%, cream to 62% and sponge to the bottom. The 0.001 gaps keep the edges sharp.
     QLinearGradient front(0, 0, 0, 1);
     front.setCoordinateMode(QGradient::ObjectMode);
@@ -947,26 +997,30 @@
         juiceWithSlice(QColor(0xff, 0xa0, 0x22), QColor(0xf8, 0x8c, 0x10), QColor(0xff, 0xd0, 0x60));
         break;
     case 31:
-        DrawCakeSlice(painter, dish, QColor(0x8a, 0x52, 0x30), Cream, QColor(0xfb, 0xf4, 0xe6), [&](QRectF top) {
-            // The swirl sits at the lid's centre and the cherry 16 px above it, on the swirl's
-            // top.
-            DrawCreamSwirl(painter, top.center() + QPointF(0, 2), 14);
-            DrawCherry(painter, top.center() + QPointF(0, -16), 7);
+        DrawCakeSlice(painter, dish, QColor(0x8a, 0x52, 0x30), Cream, QColor(0xfb, 0xf4, 0xe6), [&](const TSliceTop& top) {
+            // The swirl sits at the mean of the wedge's corners, towards its broad end, and the
+            // cherry 15 px above it, on the swirl's top.
+            const QPointF middle = (top.tip + top.front + top.back) / 3;
+            DrawCreamSwirl(painter, middle, 12);
+            DrawCherry(painter, middle + QPointF(0, -15), 6);
         });
         break;
     case 32:
         DrawChocolateCupcake(painter, dish);
         break;
     case 33:
-        DrawCakeSlice(painter, dish, QColor(0xfb, 0xe6, 0xb4), Punch.lighter(115), Punch, [&](QRectF top) {
-            // Six zigzag segments cross the lid, inset 6 px at each end and alternating 3 px above
-            // and below its middle.
+        DrawCakeSlice(painter, dish, QColor(0xfb, 0xe6, 0xb4), Punch.lighter(115), Punch, [&](const TSliceTop& top) {
+            // Six zigzag segments run from a quarter of the way along the wedge to 0.91 of it.
+            // They alternate between two lines from the tip, aimed 22% and 78% of the way from the
+            // front corner to the back one, so the zigzag widens with the wedge.
+            const QPointF lower = top.front + (top.back - top.front) * 0.22;
+            const QPointF upper = top.front + (top.back - top.front) * 0.78;
             painter.setPen(QPen(QColor(255, 255, 255, 230), 2, Qt::SolidLine, Qt::RoundCap));
             painter.setBrush(Qt::NoBrush);
             QPainterPath zigzag;
-            zigzag.moveTo(top.left() + 6, top.center().y());
+            zigzag.moveTo(top.tip + (lower - top.tip) * 0.25);
             for (int k = 1; k <= 6; ++k)
-                zigzag.lineTo(top.left() + 6 + k * (top.width() - 12) / 6, top.center().y() + (k % 2 ? -3 : 3));
+                zigzag.lineTo(top.tip + ((k % 2 ? upper : lower) - top.tip) * (0.25 + k * 0.11));
             painter.drawPath(zigzag);
         });
         break;
